List rows break when a column is named like an ordinary sheet heading. A column called "Unit Price" or "2020 Sales" becomes an XML element with that exact name, which XML does not allow, so the row that carries it cannot be read back properly. Such columns should be written under a valid element name: unusable characters are left out, and an underscore goes first where the result could not otherwise begin a name. Looking up or setting a column by its heading should still find it after a round trip. Names that are already valid must be written as they are today, and the column's own name should stay as given.

The cause is in ADSpreadsheetCustomElement::elementWithName. It joins the extended prefix, a colon and the caller's name, and hands the result to setElementName with no check. For price that is fine. For a heading with a space, a slash or a parenthesis, the result is not an XML name, although headings of that kind are normal in a sheet.

Take "Unit Price". The prefix constant is "gsx", so today the element name is "gsx:Unit Price". Written out as a start tag, that reads as an element gsx:Unit followed by an attribute Price with no value, which is malformed. One such column therefore spoils the whole document that holds the row, and not just its own value. With the new code the element name is "gsx:UnitPrice", and the name field still holds "Unit Price".

"2020 Sales" goes wrong in two ways. It has the space, and even without it the part after the colon would begin with a digit, which a local name may not do. Dropping the digits would be a poor answer, because "2019 Sales" and "2020 Sales" would then both become Sales. I put an underscore in front instead, so this column becomes "gsx:_2020Sales" and the two years stay apart.

The cleaning goes in one helper, columnLocalName, because the writer and the lookup must agree on the result. It walks the name one UTF-8 character at a time and keeps those that XML 1.0 allows in a name. The colon is left out deliberately: the prefix already supplies one, and a second would make the qualified name invalid. A name that is already a valid local name passes through unchanged, with its case kept, so price still becomes "gsx:price".

I considered keeping only ASCII letters and digits, which would be a few lines shorter. It would damage headings that work now: "Größe" is a legal XML name and must keep being written as such. That is why the helper carries the XML character ranges. I also considered libxml2's own name validation, but depending on its version it may follow the older and narrower XML character set, and then it would drop characters that the parser accepts. Explicit ranges do not have that uncertainty. Decoding is left to xmlGetUTF8Char, since the file already works with libxml2 directly.

Changing only the written name would move the problem elsewhere. When the row is read back, initWithXMLElement takes the name from element->name, so the column is now called "UnitPrice". Today customElementForName compares names with strcasecmp and nothing else, so asking for "Unit Price" would return null although the column is there.

The same gap would reach setCustomElement, which finds the column to replace through customElementForName. On a row read back with "UnitPrice", setting a new "Unit Price" would find no old column and append a second element with the same written name. The lookup therefore has to know that both names stand for one element.

I do this with a second pass in customElementForName. The first pass is the present comparison, so any lookup that succeeds today returns the same column. Only if it finds nothing does the second pass compare what columnLocalName gives for both names, again ignoring case. For the read-back row, the wanted name "Unit Price" becomes "UnitPrice", the stored "UnitPrice" stays as it is, and the column is returned. The order also matters when a row was filled with both "UnitPrice" and "Unit Price": each exact spelling still finds its own column.

Comparing only the cleaned names in a single pass would be simpler, but it would return the first of those two for either spelling, and so change an answer that is right today. Rewriting the name field to the cleaned form is the other obvious route, and I reject it as well. Existing callers create a column called "Name" and expect customElementDictionary to hold the key "Name", so name has to stay what the caller gave.

The empty name needs care. setCustomElement looks up an element with no name as the empty string, and that must keep matching only columns whose name is "". Without a guard, the second pass would turn the empty string into an underscore and could replace an unrelated column that really is called "_". So customElementForName returns null for an empty name once the first pass has failed.

A heading made entirely of unusable characters, such as "???", still needs an element name. It becomes a lone underscore, which is legal. Two such headings share that element, so setting one replaces the other. I accept this because they would be written identically anyway. Bytes that are not valid UTF-8 are skipped one at a time, so a damaged name still yields something writable.

Some differences remain after a round trip. The column is called "UnitPrice" once it is read, so customElementDictionary, whose keys are exact, has that key rather than "Unit Price". The equality check compares names too, so it probably reports the column made by hand and the one read back as different. I leave both alone, because the element does not carry the original spelling. The comment in initWithXMLElement claims that the parsed name has the same form as the one passed in. That is no longer true in general, so it has to be corrected, and the dictionary's comment should mention the spelling as well.

How the service maps element names to headings is not something this code settles. Leaving out the characters that XML forbids is the smallest departure from the name the caller gave, and the affected rows are not valid XML today. It is still worth checking against the service that a heading beginning with a digit is accepted with the underscore.

Tests should pin the element names for "Unit Price", "2020 Sales", "Größe", "???" and a plain "price". A list entry with a "Unit Price" column should survive being written and parsed, be found by customElementForName under both "Unit Price" and "unitprice", and hold one column after setCustomElement with a new "Unit Price". One more case should show that an element with no name leaves a column called "_" in place. Lookups that differ only in case keep their present results, since the first pass is the present comparison.

@@ -5,10 +5,13 @@
  * family's namespaces and, where given, its category. Cells, counts and custom columns parse and
  * write their own attributes and text by hand, while fields, columns and data rely on attribute
  * declarations. Worksheet entries and cell feeds expose their sizes through count children, and
- * list entries keep their columns as custom elements looked up by name without regard to case.
+ * list entries keep their columns as custom elements looked up by name without regard to case. A
+ * column may have any heading as its name; its element is written under the part of that heading
+ * that XML allows in a name, and lookups treat the two spellings as one column.
  */
 #include "atomdata/spreadsheet/ADSpreadsheet.h"
 
+#include <span>
 #include <strings.h>
 
 #include "atomdata/ADUtilities.h"
@@ -196,21 +199,86 @@
 
 // --- List columns ---
 
+namespace {
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  int first;
+  int last;
+};
+
+// The characters XML 1.0 lets a name begin with. The colon is left out: the prefix already brings
+// one, and a qualified name holds no second.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold after its first one, besides those above.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isInRanges(int c, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The local name a column's element is written under: the column's name without the characters XML
+// does not allow there, so "Unit Price" gives "UnitPrice". An underscore goes first when what is
+// left could not begin a name ("2020 Sales" gives "_2020Sales") or when nothing is left. A name
+// that is valid already comes back unchanged.
+std::string columnLocalName(const std::string& name) {
+  std::string local;
+  for (std::size_t i = 0; i < name.size();) {
+    // In: the bytes that remain. Out: the bytes this character takes.
+    int length = static_cast<int>(name.size() - i);
+    const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(name.data() + i), &length);
+    if (c < 0) {
+      // Not UTF-8: this byte is skipped and reading goes on at the next.
+      ++i;
+      continue;
+    }
+    const bool canStart = isInRanges(c, kNameStartRanges);
+    if (canStart || isInRanges(c, kNameFollowRanges)) {
+      if (local.empty() && !canStart) local = "_";
+      local.append(name, i, static_cast<std::size_t>(length));
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  return local.empty() ? "_" : local;
+}
+}  // namespace
+
 std::shared_ptr<ADSpreadsheetCustomElement> ADSpreadsheetCustomElement::elementWithName(
     const std::string& name, const std::optional<std::string>& value) {
   auto e = std::make_shared<ADSpreadsheetCustomElement>();
   e->name = name;
   e->stringValue = value;
-  // The element name is the extended prefix, a colon and the given name, so a name of price is
-  // written as that prefix followed by ":price".
-  e->setElementName(std::string(kADNamespaceSpreadsheetExtendedPrefix) + ":" + name);
+  // The element name is the extended prefix, a colon and the given name made valid for XML, so a
+  // name of price is written as that prefix followed by ":price", and one of Unit Price as the
+  // prefix followed by ":UnitPrice". The name field keeps the given spelling.
+  e->setElementName(std::string(kADNamespaceSpreadsheetExtendedPrefix) + ":" + columnLocalName(name));
   return e;
 }
 
 void ADSpreadsheetCustomElement::initWithXMLElement(const xmlNode* element, const ADObject* parent) {
   ADObject::initWithXMLElement(element, parent);
-  // libxml2 keeps the local name without its prefix in element->name, so the parsed name has the
-  // same form as the one passed to elementWithName.
+  // libxml2 keeps the local name without its prefix in element->name. That is the name as it was
+  // written, so a column made as "Unit Price" is called "UnitPrice" once it is read back.
   name = std::string(ad_xml::text(element->name));
   stringValue = stringValueFromElement(element);
 }
@@ -336,13 +404,23 @@
 std::shared_ptr<ADSpreadsheetCustomElement> ADEntrySpreadsheetList::customElementForName(const std::string& name) const {
   // Compares names ignoring case and returns the first match; elements whose name is unset are
   // skipped.
-  for (const auto& e : customElements())
+  const auto all = customElements();
+  for (const auto& e : all)
     if (e->name && strcasecmp(e->name->c_str(), name.c_str()) == 0) return e;
+  // The empty name stands for no heading, so it matches nothing but an equal name.
+  if (name.empty()) return nullptr;
+  // No column has the name itself: take the first whose element is written under the same local
+  // name, so that "Unit Price" finds the "UnitPrice" of a parsed row.
+  const std::string local = columnLocalName(name);
+  for (const auto& e : all)
+    if (e->name && strcasecmp(columnLocalName(*e->name).c_str(), local.c_str()) == 0) return e;
   return nullptr;
 }
 
 void ADEntrySpreadsheetList::setCustomElement(std::shared_ptr<ADSpreadsheetCustomElement> element) {
   if (!element) return;
+  // The lookup also finds a column that is only written under the same element name, so setting
+  // "Unit Price" on a parsed row replaces its "UnitPrice" and does not add a second one.
   // An element with no name is looked up as the empty string, which matches only elements whose
   // name is set to "".
   auto old = customElementForName(element->name.value_or(""));
@@ -361,8 +439,9 @@
 
 std::map<std::string, std::shared_ptr<ADSpreadsheetCustomElement>> ADEntrySpreadsheetList::customElementDictionary() const {
   std::map<std::string, std::shared_ptr<ADSpreadsheetCustomElement>> out;
-  // Keys are case-sensitive, unlike customElementForName, and a later element with the same key
-  // overwrites an earlier one; an unnamed element is keyed by the empty string.
+  // Keys are the exact names, unlike in customElementForName: case counts, and a column made as
+  // "Unit Price" has that key until it is read back as "UnitPrice". A later element with the same
+  // key overwrites an earlier one; an unnamed element is keyed by the empty string.
   for (const auto& e : customElements()) out[e->name.value_or("")] = e;
   return out;
 }
